The model that the clipping tests compare against can only predict a plain opaque copy. A blit that overhangs an edge while it skips colour 0, mixes with the destination, or does both therefore has no expected picture to be checked against. Extend the clipping coverage to transparent mode, the semi-transparency effect and the two combined, at both true-colour depths. Include rectangles that overhang the destination's sides and corners and rectangles that overhang the source. Clipping moves the source start and shrinks the rectangle, so a mistake there could go unnoticed when pixels are also skipped or mixed. The existing plain-copy checks must keep their meaning.

ExpectBlitModel walks over every destination pixel, works out which source position would land there, and sets copied when that position lies both in the w x h rectangle and in the source. Its assertion then has two outcomes: the source colour when copied is true, and kMarker when it is false. That describes an opaque blit with EffectNone and no other kind. The function takes no mode, effect or param, so a test cannot ask it for anything else.

This matters because a clipped blit that also skips or mixes does two jobs at once. The library has to move the source start and cut the size, and then apply a rule to each remaining pixel. If the mixing or skipping path walked its rows from a different start than the plain copy does, a plain-copy model could not say so. I don't know that any such fault exists; this is about being able to notice one.

Two values show the limit. Take a 4 x 4 source painted by PaintDistinct and placed at (7, 7) on an 8 x 8 destination filled with kMarker. Only destination pixel (7, 7) is covered, and it takes source pixel (0, 0), which is 0x102030. The present assertion expects 0x102030 there whatever effect was passed. With EffectSemiTransparent and param 32 the right answer is 0x35414D: the red channel is (48 * 96 + 165 * 32) / 128 = 77, green is 65 and blue is 53, with the fractions dropped.

The second value concerns transparent mode. With the source placed at (-2, 3), destination pixel (0, 4) takes source pixel (2, 1). If that source pixel is colour 0, the present model expects 0, while transparent mode must leave 0xA5A5A5 in place. The extended model expects the marker in that case. With mixing as well, the skip has to come first, because mixing black into the marker at param 32 would give 0x292929 instead of leaving the pixel alone.

I extend the existing model instead of writing a second one beside it. The position arithmetic is the valuable part, and it is the same for each mode and effect; only the colour stored at a covered position differs. The new parameters go last and default to BlitOpaque, EffectNone and 0. With those defaults the expected colour is the source colour where copied is true and kMarker elsewhere, exactly as now, so a call that passes eight arguments keeps its meaning.

For the mixed colour I reuse Mixed, which already recomputes the semi-transparent formula independently of the library, so the expected values do not come from the code under test. The model can pass kMarker as the destination colour, because its own comment requires the caller to have filled the destination with it. That same comment asks for depths that return colours unchanged, so the new test stays with kTrueColourDepths. At lower depths both the source and the marker may be rounded before they are mixed, and this model makes no allowance for that.

The source picture needs some care. PaintDistinct never produces colour 0, so a transparent blit from it would skip nothing and look like an opaque one. I set colour 0 along the diagonal from (0, 3) to (3, 0). Each overhang of two columns or two rows then still contains skipped pixels. The corners (0, 0) and (3, 3) keep their colours, and that matters at (7, 7) and (-3, -3), where a single corner pixel is all that remains. If that pixel were 0, the transparent cases there would pass even if nothing was copied at all.

The positions cover the left, right, top and bottom sides and two opposite corners. Two more rectangles overhang the source: one starts at (-1, -1) with size 6 x 6, and the other starts at (2, 2) with size 10 x 10. I use BlitRect for all of them, since it can express both kinds of overhang in one table. I do not check its return value, because the pixels are what this test is about. The trace message names mode, effect, depth and position, so a failure can be placed without a debugger.

One limit remains. The destination is a single colour, so a mix that read the old destination pixel from the wrong column would still give the right value. What the test does pin down is which source pixel is used, where the result lands, whether it is mixed exactly once, and that uncovered pixels stay untouched. A mix applied twice would show, because the marker's weight would grow.

The comment that introduces the helpers says that ExpectBlitModel predicts a clipped copy. That would understate it once it handles modes and effects, so the comment has to change too. Nothing in the library's interface is involved: the modes, the effect and its 0 to 128 weighting already exist, and the new cases only state how they should behave when part of the blit is cut off.

@@ -10,10 +10,10 @@
 
 // Fills small Surfaces, runs Blit, BlitRect or BlitWithCallback on them, and compares the pixels
 // read back with colours worked out independently. Mixed recomputes the semi-transparent mix,
-// while ExpectBlitModel predicts a clipped copy pixel by pixel without using the library's
-// clipping. The callback tests pass a Recorder as context, so Record can log the colour pairs it
-// receives in order. Where a destination holds fewer colours, the expected value goes through
-// Representable first.
+// while ExpectBlitModel predicts a clipped blit pixel by pixel, its mode and effect included,
+// without using the library's clipping. The callback tests pass a Recorder as context, so Record
+// can log the colour pairs it receives in order. Where a destination holds fewer colours, the
+// expected value goes through Representable first.
 uint32_t Channel(Colour c, int shift) { return (c >> shift) & 0xFF; }
 
 // The parameter p is the destination's weight out of 128, so 0 gives the source and 128 the
@@ -123,8 +123,10 @@
 
 // The destination as a model blit leaves it: source pixel (x - dx + sx, y -
 // dy + sy) where it lies in the source and in the rectangle, else the marker.
+// Transparent mode keeps the marker under source colour 0 too, and the
+// semi-transparent effect mixes the source pixel with the marker.
 void ExpectBlitModel(TestSurface& d, TestSurface& s, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
-                     int32_t h) {
+                     int32_t h, int32_t mode = BlitOpaque, int32_t effect = EffectNone, int32_t param = 0) {
     // The caller must have filled the destination with kMarker, and both Surfaces need depths that
     // give the colours back unchanged, since no rounding is allowed for here.
     for (int32_t y = 0; y < d.Height(); ++y)
@@ -135,7 +137,16 @@
             // therefore copies nothing.
             const bool copied =
                 i >= 0 && j >= 0 && i < w && j < h && px >= 0 && py >= 0 && px < s.Width() && py < s.Height();
-            ASSERT_EQ(d.At(x, y), copied ? s.At(px, py) : kMarker) << "at " << x << "," << y;
+            Colour expected = kMarker;
+            if (copied) {
+                const Colour source = s.At(px, py);
+                // The skip is decided on the source colour, before any mixing.
+                const bool skipped = mode == BlitTransparent && source == 0;
+                if (!skipped)
+                    expected = effect == EffectSemiTransparent ? Mixed(source, kMarker, static_cast<uint32_t>(param))
+                                                               : source;
+            }
+            ASSERT_EQ(d.At(x, y), expected) << "at " << x << "," << y;
         }
 }
 
@@ -197,6 +208,39 @@
         Morvane::BlitRect(s, d, c.dx, c.dy, c.sx, c.sy, c.w, c.h, BlitOpaque, EffectNone, 0, 0);
         ExpectBlitModel(d, s, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
     }
+}
+
+// Skipping and mixing must hit the same pixels as a plain copy would. Colour 0 on the diagonal from
+// (0, 3) to (3, 0) gives transparent mode something to skip, while the corners (0, 0) and (3, 3)
+// keep their colours for the positions where one corner is all that is left.
+TEST(BlitClipping, ModesAndEffectsApplyToTheClippedPixels) {
+    const struct {
+        int32_t mode, effect, param;
+    } transfers[] = {
+        {BlitOpaque, EffectSemiTransparent, 32},
+        {BlitTransparent, EffectNone, 0},
+        {BlitTransparent, EffectSemiTransparent, 32},
+    };
+    const struct {
+        int32_t dx, dy, sx, sy, w, h;
+    } cases[] = {
+        {-2, 3, 0, 0, 4, 4},  {6, 3, 0, 0, 4, 4},
+        {3, -2, 0, 0, 4, 4},  {3, 6, 0, 0, 4, 4},
+        {-3, -3, 0, 0, 4, 4}, {7, 7, 0, 0, 4, 4},
+        {2, 2, -1, -1, 6, 6}, {0, 0, 2, 2, 10, 10},
+    };
+    for (int32_t depth : kTrueColourDepths)
+        for (const auto& t : transfers)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "mode " << t.mode << " effect " << t.effect << " depth " << depth
+                                                << " at " << c.dx << "," << c.dy);
+                TestSurface s(4, 4, depth), d(8, 8, depth);
+                PaintDistinct(s);
+                for (int32_t x = 0; x < 4; ++x) s.Set(x, 3 - x, 0x000000);
+                Morvane::FillSurface(d, kMarker);
+                Morvane::BlitRect(s, d, c.dx, c.dy, c.sx, c.sy, c.w, c.h, t.mode, t.effect, t.param, 0);
+                ExpectBlitModel(d, s, c.dx, c.dy, c.sx, c.sy, c.w, c.h, t.mode, t.effect, t.param);
+            }
 }
 
 TEST(BlitClipping, RowPaddingIsNeverWritten) {
